When an xdotool call in a window test fails, the failure names just the subcommand, so two calls of the same kind look alike. If the call is stopped at its timeout, whatever xdotool had printed by then is lost too. The failure should show the call's full argument list and, after a timeout, the output collected so far, so that a stuck test can be diagnosed from its log.

Two losses add up here. When the wait in `runProgramBesideMainLoop` runs out, the function stops the process and returns a fresh `ProcessResult` that holds only the launchError "never ended", although the handlers have been appending chunks to `outcome->result` all along. Then `xdotool` keeps only `arguments.front()` for its messages. Both the launchError branch and the `EXPECT_TRUE` on the exit therefore name a subcommand without its window, text or options.

Take the arguments `type`, `--clearmodifiers`, `--` and `hello`, with the program printing "no focus" to standard error and then hanging for the 60 seconds. Today the test reports "xdotool type: never ended", and "no focus" is gone. With the change it reports "xdotool 'type' '--clearmodifiers' '--' 'hello': never ended", followed by a line "standard error: no focus". If the same call ends with exit status 1 instead, its message also starts with the full command, followed by the exit description and standard error as before. I quote each argument because typed text can contain spaces or be empty, and a plain join would hide where one argument ends.

On a timeout I copy the two output strings into the returned result and do not return `outcome->result` whole. The child may end just as the deadline passes, and its exit handler could then record a success beside "never ended". With only the strings copied, `exit` keeps its default, which `success()` reads as a failure, so a caller that looks at the exit still sees one. The launchError text also stays exactly "never ended", since that is the documented result of a timeout. The copy has to happen under `outcome->lock`, because the handlers run on the child's reader thread and may still append a chunk after `stopAndWait` returns. I take the lock only after that call, since holding it during the stop could block a handler while the child is being stopped. A chunk that arrives after the copy is missed. I accept that, because what matters is what the program said while it hung, and that has normally been read long before.

A program that could not start has no output, so the message adds a section for standard output or standard error only when there is text for it. A failed launch then reads as the command plus its reason, without empty labels. The command has to be built before the call, because the arguments are moved into it. An empty argument list gives plain "xdotool".

Other callers of `runProgramBesideMainLoop` notice one difference: after a timeout, `standardOutput` and `standardError` may hold text where they used to be empty. The accessibility audit is such a caller. It probably looks at launchError first, but that still has to be checked, because partial output must not be taken for a complete answer. A test can run a shell that prints a word and then sleeps, with a timeout of a second or so, and expect launchError "never ended", the word in `standardOutput` and an unsuccessful exit.

@@ -271,10 +271,14 @@
         },
         timeout);
     if (!ended) {
-        // Output gathered so far is dropped: the result returned after a timeout carries only the
-        // launch error.
         process->stopAndWait();
+        // Output gathered so far is kept, since it may tell what the program was waiting for. The
+        // exit is left out: a child that ended just after the deadline must not look successful.
+        // The reader thread may still be delivering, hence the lock.
+        std::lock_guard hold(outcome->lock);
         ProcessResult failed;
+        failed.standardOutput = outcome->result.standardOutput;
+        failed.standardError = outcome->result.standardError;
         failed.launchError = "never ended";
         return failed;
     }
@@ -283,18 +287,24 @@
 }
 
 std::string xdotool(std::vector<std::string> arguments) {
-    // Copied for the messages below, because the arguments are moved into the call.
-    const std::string command = arguments.empty() ? std::string() : arguments.front();
+    // Put together for the messages below before the arguments are moved into the call. The quotes
+    // show where each argument ends, also for text with spaces or none at all.
+    std::string command = "xdotool";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
     const auto result =
         runProgramBesideMainLoop("xdotool", std::move(arguments), std::chrono::seconds(60));
     // Covers both a program that could not start and one stopped at the timeout; neither has an
-    // exit worth checking.
+    // exit worth checking, but the stopped one may have printed something first.
     if (result.launchError) {
-        ADD_FAILURE() << "xdotool " << command << ": " << *result.launchError;
+        std::string message = command + ": " + *result.launchError;
+        if (!result.standardOutput.empty())
+            message += "\nstandard output: " + result.standardOutput;
+        if (!result.standardError.empty()) message += "\nstandard error: " + result.standardError;
+        ADD_FAILURE() << message;
         return {};
     }
     EXPECT_TRUE(result.exit.success())
-        << "xdotool " << command << ": " << result.exit.describe() << " " << result.standardError;
+        << command << ": " << result.exit.describe() << " " << result.standardError;
     return result.standardOutput;
 }
 
